The preview window draws a picture or a PDF page fitted to the window and offers no way to come closer. In the default-sized window a page or a large scan is often too small to read, so the user has to open the file in another application. Let picture and PDF previews be zoomed in, out and back to fitted, with buttons in the bar, the usual zoom keys and Ctrl+0, and Ctrl+wheel. An enlarged picture can be dragged. Each file still opens fitted as it does today, and text previews and the information panel stay unchanged.

The need follows from two places. `ImagePreview::paintEvent()` computes its target afresh on each paint: the widget's rectangle less 8 pixels on every side, and the image scaled down to it if it is larger. The class holds nothing but `m_image`, so no state could express another size. In `makeContent()` the PDF branch creates a `QPdfView` with `ZoomMode::FitInView` and leaves it there, and the bar under the viewer has only the type and size label and the open button.

Some numbers show how much this costs. In a 760 by 516 widget the picture may fill 744 by 500, so a 2000 by 1000 scan is drawn at 744 by 372, a scale of 0.372. A page of 595 by 842 points is about 793 by 1123 pixels at 96 dots per inch, and fitting its height into 516 pixels gives a factor of roughly 0.46. Body text at that factor is hardly legible, and reading such files is what the preview is for.

Enlarging the window helps only up to the size of the screen. Changing the PDF view to fit the width would help PDFs alone, and it would change how every PDF opens. I prefer to keep the fitted view as the starting point and add zooming on top of it. A file that nobody zooms then looks the same as now.

Both viewers need the same two operations, zoom by a factor and return to fitted, so I give them a small abstract base, `Zoomable`. `makeContent()` keeps a `Zoomable` pointer beside `preview` and sets it in the PDF and image branches only. The bar adds the controls when that pointer is set, so text previews get none. All of this stays in the anonymous namespace, because `PreviewWindow` itself needs no new member and its header stays as it is.

Lifetime comes almost for free. The zoom state lives in the viewer and the three actions are children of the viewer, so they go with it and the next file starts fitted. The buttons show those actions through `setDefaultAction()`, which means that a click and a key press run the same code.

The arithmetic that both viewers share is in `zoomedScale()`. One step is a factor of 1.25 and the upper limit is 8. The lower limit is the fitted scale, since nothing is gained by showing less than the whole picture or page. When the result reaches that limit, the function returns no scale and the viewer goes back to its fitted mode, so it follows window resizes again instead of keeping a fixed scale that merely looks fitted.

That return needs some tolerance. Multiplying by 1.25 and then dividing by it may end a rounding error above the starting value, and in the PDF view a scroll bar that appears can lower the fitted factor slightly. So zooming out to within 5 percent of fitted counts as fitted. The tolerance must not apply to zooming in, because a touchpad sends wheel deltas far below 120, and such small steps would otherwise never leave the fitted view.

For the 2000 by 1000 scan, one step in takes the scale from 0.372 to 0.465, and the picture is drawn at 930 by 465. One step out gives about 0.372 again, which is below 0.372 times 1.05, so the widget is fitted once more and draws 744 by 372. A 300 by 200 picture has a fitted scale of 1 and keeps its size at first. One step in draws it at 375 by 250, and ten steps reach the limit of 8, which is 2400 by 1600.

An enlarged picture needs an anchor and a way to move. `ImagePreview` stores the offset of the picture's centre from the centre of the area. Ctrl+wheel keeps the point under the cursor in place, while buttons and keys zoom about the middle. Dragging changes the offset, which is limited to half of what exceeds the area. At 930 by 465 in 744 by 500 that is 93 pixels to either side and none vertically, so the picture cannot be lost outside the window. I apply each mouse movement relative to the previous position, because a zoom in the middle of a drag would make an offset stored at the press stale.

Resizing matters once the scale is fixed. If the window grows until the fitted scale reaches the current one, the picture goes back to fitted. Otherwise the offset is limited again for the new area. A widget smaller than its margins would produce a negative fitted scale, so I bound that scale at 0 from below, and a zoom from the fitted view then stays in the fitted mode.

`QPdfView` does not report the factor it uses in `FitInView`, as `zoomFactor()` holds only the custom one. Starting from 1.0 would make the first step jump from about 0.46 to 1.25. `PdfPreview` therefore computes the fitted factor from the current page's point size, the screen's logical resolution, the document margins and the page spacing. This rests on my understanding of how the view lays out its pages, and it deserves a check with a real document. The first step then goes to about 0.57.

The PDF view has a second trap. As far as I know it keeps the scroll bar's value when the factor changes, so in a long document the same value would point at an earlier page after zooming in. I take the middle of the visible part as a fraction of the whole extent before the change and restore that fraction afterwards. A fraction also covers the constant gaps between pages, which plain scaling of the value would distort. In the PDF view Ctrl+wheel now zooms instead of being left to the scroll area, and the plain wheel is passed on to `QPdfView` as before.

The keys come from `QKeySequence::keyBindings()`. I add Ctrl+= to the zoom-in keys, since on many layouts the plus sign needs Shift, and I add it only when the platform does not list it already, so one action does not register a key twice. The buttons are `QToolButton`s that take no focus. They come before the open button in the bar, and otherwise Tab, and probably the initial focus too, would land on them first. The keys serve keyboard users in their place.

Tests should pin that a picture is drawn exactly as before until it is zoomed, that one step in and one step out return to the fitted drawing, and that a new `showFile()` starts fitted. For PDFs I would check that the first step leads to `ZoomMode::Custom` with a factor above the fitted one, that Ctrl+0 restores `FitInView`, and that the current page survives zooming in a document of several pages. A text preview should have no zoom buttons.

@@ -5,6 +5,8 @@
  * runs openWithDefaultApplication() on the current m_path. The button belongs to m_content and
  * goes with it, while the PDF document hangs on the window itself, so each teardown deletes the
  * content first and the document second.
+ * An image or a PDF opens fitted to the window and can be zoomed. The zoom and its actions live in
+ * the viewer and go with it, so the next file is fitted again.
  */
 #include "ui/browser/previewwindow.h"
 
@@ -19,26 +21,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QSize kDefaultSize(760, 560);
 constexpr int kPanelIconSize = 96;
-
-// An image drawn as large as fits, never larger than it is.
-class ImagePreview final : public QWidget
+// The factor of one click, key press or wheel notch.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMaxZoom = 8;
+// Zooming out to within this factor of the fitted scale goes back to fitting the window.
+constexpr qreal kFitMargin = 1.05;
+
+// What the zoom buttons ask of a viewer.
+class Zoomable
+{
+public:
+    virtual ~Zoomable() = default;
+    virtual void zoomBy(qreal factor) = 0;
+    virtual void zoomToFit() = 0;
+};
+
+// The scale that follows `scale`, or nothing when the viewer should fit its window again. The
+// margin counts only on the way out: the small steps of a touchpad must be able to leave `fit`.
+std::optional<qreal> zoomedScale(qreal scale, qreal factor, qreal fit)
+{
+    const qreal zoomed = std::min(scale * factor, kMaxZoom);
+    if (zoomed <= (factor < 1 ? fit * kFitMargin : fit))
+        return std::nullopt;
+    return zoomed;
+}
+
+qreal wheelFactor(const QWheelEvent *event)
+{
+    return std::pow(kZoomStep, event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// An image drawn as large as fits, never larger than it is, until it is zoomed. An enlarged one
+// can be dragged.
+class ImagePreview final : public QWidget, public Zoomable
 {
 public:
     explicit ImagePreview(QImage image) : m_image(std::move(image))
@@ -47,26 +90,200 @@
         setAutoFillBackground(true);
     }
 
+    void zoomBy(qreal factor) override { zoomAt(factor, QRectF(imageArea()).center()); }
+
+    void zoomToFit() override
+    {
+        m_fitted = true;
+        m_offset = QPointF();
+        unsetCursor();
+        update();
+    }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            zoomAt(wheelFactor(event), event->position());
+        else
+            QWidget::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_fitted && event->buttons().testFlag(Qt::LeftButton))
+            moveTo(m_offset + event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (m_fitted)
+            return;
+        if (m_scale <= fitScale())
+            zoomToFit();
+        else
+            moveTo(m_offset);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // An 8 pixel margin on every side; in a 760 by 516 widget the image may fill 744 by 500. A
-        // 2000 by 1000 image is then scaled to 744 by 372, while a 300 by 200 one keeps its size
-        // and is only centred.
-        const QRect area = rect().adjusted(8, 8, -8, -8);
+        // In a 760 by 516 widget the fitted image may fill 744 by 500. A 2000 by 1000 image is
+        // then scaled to 744 by 372, while a 300 by 200 one keeps its size and is only centred.
+        const QRect area = imageArea();
         QSize size = m_image.size();
-        if (size.width() > area.width() || size.height() > area.height())
+        if (!m_fitted)
+            size = (QSizeF(size) * m_scale).toSize();
+        else if (size.width() > area.width() || size.height() > area.height())
             size.scale(area.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), size);
-        target.moveCenter(area.center());
+        target.moveCenter(area.center() + m_offset.toPoint());
         painter.drawImage(target, m_image);
     }
 
 private:
+    // An 8 pixel margin on every side.
+    QRect imageArea() const { return rect().adjusted(8, 8, -8, -8); }
+
+    qreal fitScale() const
+    {
+        const QSizeF area = imageArea().size();
+        return std::max<qreal>(0, std::min<qreal>({1, area.width() / m_image.width(),
+                                                   area.height() / m_image.height()}));
+    }
+
+    // Keeps the point of the image that is under `anchor` where it is.
+    void zoomAt(qreal factor, QPointF anchor)
+    {
+        const qreal before = m_fitted ? fitScale() : m_scale;
+        const std::optional<qreal> after = zoomedScale(before, factor, fitScale());
+        if (!after) {
+            zoomToFit();
+            return;
+        }
+        m_fitted = false;
+        m_scale = *after;
+        setCursor(Qt::OpenHandCursor);
+        const QPointF fromCenter = anchor - QRectF(imageArea()).center();
+        moveTo(fromCenter - (fromCenter - m_offset) * (m_scale / before));
+    }
+
+    // An enlarged image moves only as far as it exceeds the area; otherwise it stays centred.
+    void moveTo(QPointF offset)
+    {
+        const QSizeF excess = QSizeF(m_image.size()) * m_scale - QSizeF(imageArea().size());
+        const qreal x = std::max<qreal>(0, excess.width() / 2);
+        const qreal y = std::max<qreal>(0, excess.height() / 2);
+        m_offset = QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+        update();
+    }
+
     QImage m_image;
+    bool m_fitted = true;
+    qreal m_scale = 1; // used only while not fitted
+    QPointF m_offset;  // from the centre of the area to the centre of the image
+    QPointF m_dragFrom;
 };
+
+// All pages below each other, each fitted to the window until the view is zoomed.
+class PdfPreview final : public QPdfView, public Zoomable
+{
+public:
+    explicit PdfPreview(QPdfDocument *document)
+    {
+        setDocument(document);
+        setPageMode(PageMode::MultiPage);
+        setZoomMode(ZoomMode::FitInView);
+    }
+
+    void zoomBy(qreal factor) override
+    {
+        const qreal fit = fitScale();
+        const qreal before = zoomMode() == ZoomMode::Custom ? zoomFactor() : fit;
+        if (const std::optional<qreal> after = zoomedScale(before, factor, fit))
+            changeZoom(ZoomMode::Custom, *after);
+        else
+            zoomToFit();
+    }
+
+    void zoomToFit() override { changeZoom(ZoomMode::FitInView, zoomFactor()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            zoomBy(wheelFactor(event));
+        else
+            QPdfView::wheelEvent(event);
+    }
+
+private:
+    // The factor at which the current page fits; zoomFactor() does not tell it in FitInView mode.
+    qreal fitScale() const
+    {
+        const QSizeF page = document()->pagePointSize(pageNavigator()->currentPage())
+                            * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72);
+        const QMargins margins = documentMargins();
+        const qreal width = viewport()->width() - margins.left() - margins.right();
+        const qreal height = viewport()->height() - pageSpacing();
+        return std::max<qreal>(0, std::min(width / page.width(), height / page.height()));
+    }
+
+    // Keeps the middle of the visible part at the same fraction of the whole document, so zooming
+    // does not lead to another page.
+    void changeZoom(ZoomMode mode, qreal factor)
+    {
+        const auto extent = [](const QScrollBar *bar) {
+            return std::max(1, bar->maximum() + bar->pageStep());
+        };
+        const auto middle = [extent](const QScrollBar *bar) {
+            return (bar->value() + bar->pageStep() / 2.0) / extent(bar);
+        };
+        const qreal x = middle(horizontalScrollBar());
+        const qreal y = middle(verticalScrollBar());
+        setZoomFactor(factor);
+        setZoomMode(mode);
+        for (const auto &[bar, at] : {std::pair(horizontalScrollBar(), x),
+                                      std::pair(verticalScrollBar(), y)})
+            bar->setValue(qRound(at * extent(bar) - bar->pageStep() / 2.0));
+    }
+};
+
+// The actions belong to the preview, so their keys work in its window for as long as it exists.
+void addZoomButtons(QHBoxLayout *bar, QWidget *preview, Zoomable *zoomable)
+{
+    const auto add = [bar, preview](const QString &text, const QString &shortText,
+                                    const QList<QKeySequence> &keys, auto zoom) {
+        auto *action = new QAction(text, preview);
+        action->setIconText(shortText);
+        action->setShortcuts(keys);
+        preview->addAction(action);
+        QObject::connect(action, &QAction::triggered, preview, zoom);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setAccessibleName(text);
+        button->setAutoRaise(true);
+        // The keys do the same, and the open button stays the first one that Tab reaches.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+    };
+    // On many keyboards the plus sign needs Shift; Ctrl+= spares it.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshifted))
+        zoomInKeys.append(unshifted);
+    add(QStringLiteral("Zoom Out"), QStringLiteral("\u2212"),
+        QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [zoomable] { zoomable->zoomBy(1 / kZoomStep); });
+    add(QStringLiteral("Zoom In"), QStringLiteral("+"), zoomInKeys,
+        [zoomable] { zoomable->zoomBy(kZoomStep); });
+    add(QStringLiteral("Fit in Window"), QStringLiteral("Fit"),
+        {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomable] { zoomable->zoomToFit(); });
+}
 
 QLabel *plainLabel(const QString &text)
 {
@@ -143,15 +360,15 @@
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(m_path);
     QWidget *preview = nullptr;
+    // The same object as preview when its viewer can zoom, otherwise null.
+    Zoomable *zoomable = nullptr;
     if (type.inherits(QStringLiteral("application/pdf"))) {
         m_document = new QPdfDocument(this);
         if (m_document->load(m_path) == QPdfDocument::Error::None) {
-            auto *view = new QPdfView;
-            view->setDocument(m_document);
-            view->setPageMode(QPdfView::PageMode::MultiPage);
-            view->setZoomMode(QPdfView::ZoomMode::FitInView);
+            auto *view = new PdfPreview(m_document);
             m_kind = Kind::Pdf;
             preview = view;
+            zoomable = view;
         } else {
             // Keeps m_document non-null only while a view is showing it.
             delete std::exchange(m_document, nullptr);
@@ -163,7 +380,9 @@
         const QImage image = reader.read();
         if (!image.isNull()) {
             m_kind = Kind::Image;
-            preview = new ImagePreview(image);
+            auto *view = new ImagePreview(image);
+            preview = view;
+            zoomable = view;
         }
     } else if (type.inherits(QStringLiteral("text/plain"))) {
         QFile file(m_path);
@@ -200,6 +419,8 @@
     size->setTextFormat(Qt::PlainText);
     size->setForegroundRole(QPalette::PlaceholderText);
     bar->addWidget(size, 1);
+    if (zoomable)
+        addZoomButtons(bar, preview, zoomable);
     m_openButton = new QPushButton(QStringLiteral("Open With Default Application"));
     m_openButton->setAutoDefault(false);
     connect(m_openButton, &QPushButton::clicked, this, &PreviewWindow::openWithDefaultApplication);
